The filter header promises more than these tests hold it to. Nothing here runs `zeroFilter`, `convolutionFilter` or `interpolateLsp`. The paired all-pole filter is not run with each output written over the other filter's input, which the header allows. The long-term filter's promise to pass the input through for lags outside 17..143 or a zero gain is not checked either. A slip in any of these would change decoded speech without failing a unit test. Please cover these behaviours, including memory handling and in-place use of the two feed-forward filters, and keep the existing checks.

The header for the filter building blocks states a contract for each function, and the tests should be the place where that contract is enforced. For the all-pole filters this is mostly done already, because they are compared bit for bit with a plain recursion. The feed-forward filters, the LSP interpolation and the pass-through rule of the long-term filter are stated just as plainly, but they have no comparable check. I want to close that gap using only behaviour that the header documents.

Interpolation comes first. The existing checks stop at the weight, for example that a single block gets 0.625, and nothing applies a weight to two vectors. The documented formula is (1 - w) * previous + w * current. The likely mistake is to swap the two vectors, and such a mistake leaves every weight check green. So the new test has to call `interpolateLsp` itself, with a previous and a current vector that differ by a known amount.

I take `kLspBias` as the previous vector and the same values plus 0.04 as the current one. At weight 0.25 the first entry should be 0.09090909 + 0.01, about 0.1009. With the vectors swapped it would be about 0.1209, far outside a tolerance of 1e-6. Weights 0 and 1 pin the two ends, and 0.625 is the weight that the neighbouring test expects for a single block. The tolerance is there because the formula can be evaluated in more than one order.

For `zeroFilter` and `convolutionFilter` I need a reference. The two are nearly the same operation: the first is a convolution whose leading tap is fixed at 1, and the second takes all its taps from the caller. One direct sum can therefore serve both, provided the test puts the 1 in front of the coefficients for the zero filter. That avoids two almost identical reference functions, and it also states the relation between the two filters in the test.

The reference runs in double precision and the comparison uses a tolerance, unlike the exact comparison for the all-pole filters. The header gives the sum but does not fix the order of its additions, so bit equality would demand something that nobody has promised. With inputs of at most 3000 and random taps of at most 1 / order, an output stays within about 6000. Single-precision rounding over at most 21 terms then stays below 0.01, which is the tolerance I choose.

The memory index in the reference deserves care. The memory holds past inputs, newest first, so the input just before the block is entry 0. For sample i and tap k the reference reads `x[i - k]` when i >= k, and `memory[k - i - 1]` otherwise. For i = 0 and k = 1 that is `memory[0]`, as it should be. A filter that reads its memory oldest first would agree only at order 1, so the larger orders are the ones that catch it.

The leading tap is 0.5 for the convolution filter rather than 1. If it were 1 in both cases, a convolution that ignored its first tap and simply added the input would still pass. With 0.5, an input sample of 2000 contributes 1000 to its own output, and such a mistake would contribute 2000 instead. The zero filter receives a pointer to the coefficients after the leading one, because its sum starts at k = 1.

Both memory modes matter. With `Memory::Keep` the memory must come back unchanged. With `Memory::Update` it must hold the newest inputs. This is where a feed-forward filter differs from an all-pole one, whose memory holds outputs. In place the difference is sharper still, because the input has been overwritten by the time the call returns. A filter that refreshed its memory from the output buffer would store outputs, so I run the update case in place.

Short blocks need their own expectation. When a block is shorter than the memory, part of the old content survives, moved back by the block length. With n = 1 and order 2 the new memory is `x[0]` followed by the old `memory[0]`. I include a block of one sample and orders up to 20, which is the limit in the header, so both branches of that expression run. These entries are plain copies, so they are compared exactly.

For the paired filter, the header says that either output may be either input. The missing arrangement is the crossed one, where the first output goes over the second input and the second output over the first input. An implementation that wrote the second filter's result before reading the first filter's sample would break only when the second output lands on the first input. Swapping both buffers in a single call tests that direction and its mirror together.

The expected results for that call already exist as `e1`, `e2`, `em1` and `em2`, computed by two single runs over the same inputs. I can therefore compare outputs and memories exactly and need no new random data. That is important because all the blocks come from one shared generator, and another draw inside the loop would change the data of later cases. The comment above the test lists the arrangements it covers, so it has to mention the crossed outputs too.

The long-term filter should leave its input alone when the lag is outside 17..143 or the gain is zero. I fill the history with 8 so that any echo is obvious, and use a ramp in steps of 0.25 so that any rounding of the input shows. Lags 16 and 144 sit just beyond the limits, and both settings of frac are tried, since whole and half samples are probably handled by different code. I do not assert anything about the history afterwards, because the header does not say what a pass-through does to it.

A pass-through test alone would also be satisfied by a filter that never filters, or by bounds that are one too tight. So the two end lags, 17 and 143, are checked as well. The first input sample is -3, and at gain 1 the echo is 8, so the output must be 5, whereas a lag of 144 must give -3. Both numbers are whole, so the rounding of the long-term term cannot blur the result.

I leave the existing checks untouched, and the feed-forward test gets a generator of its own with its own seed, so the blocks that the all-pole test draws stay the same. No new include is needed, since the vectors, the random engine and the filter header are already in use here. If one of the new checks ever fails, the first thing to compare is the filter against the header's sentence, because that sentence is the only source of these expectations.

@@ -282,6 +282,18 @@
     EXPECT_FLOAT_EQ(lspInterpolationWeight(0, 1), 0.625f);
 }
 
+// Weight 0 gives the previous vector and weight 1 the current one, so swapped vectors fail. The
+// tolerance leaves the order of the arithmetic open.
+TEST(Vocx13kLsp, InterpolationRunsFromPreviousToCurrent) {
+    float current[10], out[10];
+    for (int i = 0; i < 10; ++i) current[i] = kLspBias[i] + 0.04f;
+    for (float weight : {0.0f, 0.25f, 0.625f, 1.0f}) {
+        interpolateLsp(kLspBias, current, weight, out);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[i], kLspBias[i] + 0.04f * weight, 1e-6f) << weight << " " << i;
+    }
+}
+
 TEST(Vocx13kLsp, VqDequantisationIsCumulative) {
     const int codes[5] = {0, 0, 0, 0, 0};
     float lsp[10];
@@ -361,6 +373,20 @@
     return y;
 }
 
+// The feed-forward counterpart in double precision: y[n] = h_0 x[n] + h_1 x[n-1] + ..., where the
+// memory holds the inputs before the block, newest first.
+std::vector<double> referenceConvolution(const std::vector<float>& x, const std::vector<float>& h,
+                                         const std::vector<float>& memory) {
+    std::vector<double> y;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        double v = 0.0;
+        for (int k = 0; k < static_cast<int>(h.size()); ++k)
+            v += static_cast<double>(h[k]) * (i >= k ? x[i - k] : memory[k - i - 1]);
+        y.push_back(v);
+    }
+    return y;
+}
+
 // Each call moves the shared generator on, so adding or reordering calls changes the data of all
 // later cases.
 std::vector<float> randomBlock(std::mt19937& rng, int n, float scale) {
@@ -372,7 +398,7 @@
 
 // Every order (the codec's 2 and 10 run with the order fixed), blocks of every length the codec
 // uses, stable and barely stable coefficients, the memory kept or moved on; then two blocks
-// through the paired filter, apart and in place, against two single runs.
+// through the paired filter, apart, in place and with crossed outputs, against two single runs.
 TEST(Vocx13kFilters, AllPoleFiltersMatchThePlainRecursionBitForBit) {
     std::mt19937 rng(733);
     for (int order = 1; order <= 20; ++order) {
@@ -433,6 +459,48 @@
         EXPECT_EQ(other, s2) << n;
         EXPECT_EQ(k1, m1);
         EXPECT_EQ(k2, m2);
+
+        // Each output goes over the other filter's input, the memories moved on.
+        std::vector<float> first = x1, second = x2, cm1 = m1, cm2 = m2;
+        allPoleFilterPair(first.data(), second.data(), c1.data(), cm1.data(), second.data(), first.data(),
+                          c2.data(), cm2.data(), n, Memory::Update);
+        EXPECT_EQ(second, e1) << n;
+        EXPECT_EQ(first, e2) << n;
+        EXPECT_EQ(cm1, em1);
+        EXPECT_EQ(cm2, em2);
+    }
+}
+
+// The zero filter is a convolution whose leading tap is 1, so one reference serves both filters.
+TEST(Vocx13kFilters, FeedForwardFiltersMatchTheDirectSum) {
+    std::mt19937 rng(734);
+    for (int order : {1, 2, 10, 16, 20}) {
+        for (int n : {1, 10, 40, 160}) {
+            std::vector<float> h = randomBlock(rng, order + 1, 1.0f / order);
+            const std::vector<float> memory = randomBlock(rng, order, 3000.0f);
+            const std::vector<float> x = randomBlock(rng, n, 3000.0f);
+            for (bool zero : {true, false}) {
+                // 0.5 shows a convolution that ignores its first tap, which 1 would hide.
+                h[0] = zero ? 1.0f : 0.5f;
+                auto run = [&](const float* in, float* out, float* past, Memory mode) {
+                    if (zero) zeroFilter(in, out, n, h.data() + 1, order, past, mode);
+                    else convolutionFilter(in, out, n, h.data(), order + 1, past, mode);
+                };
+                std::vector<float> y(n), kept = memory, moved = memory, inPlace = x;
+                run(x.data(), y.data(), kept.data(), Memory::Keep);
+                run(inPlace.data(), inPlace.data(), moved.data(), Memory::Update);
+                const std::vector<double> expected = referenceConvolution(x, h, memory);
+                for (int i = 0; i < n; ++i) {
+                    // Outputs stay within 6000, where 21 rounded terms are off by less than 0.01.
+                    EXPECT_NEAR(y[i], expected[i], 0.01) << zero << " " << order << " " << n;
+                    EXPECT_NEAR(inPlace[i], expected[i], 0.01) << zero << " " << order << " " << n;
+                }
+                EXPECT_EQ(kept, memory);
+                // The memory takes the inputs, also when the outputs have overwritten them.
+                for (int k = 0; k < order; ++k)
+                    EXPECT_EQ(moved[k], n - 1 - k >= 0 ? x[n - 1 - k] : memory[k - n]) << order << " " << n;
+            }
+        }
     }
 }
 
@@ -464,4 +532,29 @@
     EXPECT_FLOAT_EQ(y[0], sum);
 }
 
+TEST(Vocx13kFilters, LongTermFilterPassesTheInputThroughWithoutAUsableLagOrGain) {
+    struct Case {
+        int lag, frac;
+        float gain;
+    };
+    const Case cases[] = {{0, 0, 1.0f},   {16, 0, 1.0f}, {16, 2, 1.0f}, {144, 0, 1.0f},
+                          {144, 2, 1.0f}, {20, 0, 0.0f}, {20, 2, 0.0f}};
+    // Steps of a quarter, so that rounding the input would show.
+    float x[40], y[40];
+    for (int i = 0; i < 40; ++i) x[i] = 0.25f * i - 3.0f;
+    for (const Case& c : cases) {
+        Vocx13kPitchMemory memory;
+        for (float& h : memory.history) h = 8.0f;
+        longTermFilter(x, y, 40, c.lag, c.frac, c.gain, memory);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(y[i], x[i]) << c.lag << " " << c.frac << " " << i;
+    }
+    // The two end lags still filter: -3 plus an echo of 8.
+    for (int lag : {17, 143}) {
+        Vocx13kPitchMemory memory;
+        for (float& h : memory.history) h = 8.0f;
+        longTermFilter(x, y, 1, lag, 0, 1.0f, memory);
+        EXPECT_EQ(y[0], 5.0f) << lag;
+    }
+}
+
 }  // namespace
